When a window fails the unique-names test, the result is hard to act on. The message gives only the shared names, so whoever reads it must search the window's code for the controls that clash. It can also hide the clash: a window whose controls share three or fewer names between them fails the "barely opened" check first, and no name is reported at all.

A clash should always be reported as a clash, giving for each shared name the class of every control that has it and where in the window it stands. Windows that pass today must still pass, and no check may be weakened.

The test opens a window, walks all its descendants with `findChildren`, and counts object names in a `QHash<QString, int>` called `uses`. Empty names and names starting with "qt_" are skipped. It then checks `uses.size() > 3`, collects the names whose count is above one, sorts them, and passes the joined list to `QVERIFY2`. The verdict is right, but the path to it has a slip in its order and loses information that the loop had in hand.

The slip is in the size check. Its comment says that a window with three or fewer named controls fails there, but `uses.size()` is the number of distinct names, not of controls. The two differ exactly when names are shared, which is the case this test exists to find. Because the size check runs before the shared names are collected, a badly clashing window can stop there. The output is then only the failed expression `uses.size() > 3`, which suggests a window that did not open properly.

Take a window with ten labels, five named `Label1` and five named `Label2`. Under the present lines `uses` holds two entries with a count of 5 each, `uses.size()` is 2, and the test fails on `uses.size() > 3` without mentioning either label. With the uniqueness check first, the same window fails there instead, and the message starts with `Label1 (QLabel in ...` and goes on to all five controls of that name, then to the five named `Label2`.

The lost information shows in the commoner case. Suppose a window has plenty of names but two labels called `Label5`, one inside `fmMain` and one inside `fmHelp`. Today the message is just `Label5`. The reader knows the window from the row tag, but still has to work out which two widgets are meant. I want `Label5 (QLabel in fmMain; QLabel in fmHelp)`, which leads straight to the two places to look at. The map therefore has to keep a description of each control instead of a count, and the number of descriptions serves as the count.

For the size check I could sum the controls and compare that total with 3, leaving the order alone. Running the uniqueness check first is simpler. Once no name is shared, the number of names equals the number of named controls, so the old comparison means what its comment claims. The set of passing windows does not change either: before and after, a window passes only when no name is shared and there are more than three names. Only the check that reports the failure, and its text, can differ.

To say where a control stands, I use the nearest enclosing widget that has a name of ours. The immediate parent is not good enough, because a layout container is often unnamed, and a control in a scroll area has a parent that Qt named itself, such as `qt_scrollarea_viewport`. Neither helps a reader. The rule for which names are ours already exists inside the loop, so I move it into `IsOurName` and use it both for collecting names and for climbing the parents. That way the two uses cannot drift apart. A full path up to the window would be more exact, but it would make a long message when several names clash.

The climb can run out of parents if the window itself has no object name. `Whereabouts` then says "the window" instead of dereferencing a null pointer or printing an empty place. Two controls of one class in the same frame give the same description twice, which is still correct: it tells the reader that both stand in that frame. The class comes from `metaObject()->className()`, so a class in a namespace appears with its qualified name.

The hash also needed an explicit sort to keep the message stable between runs. With `QMap` the names come out in key order, so the sort and the comment explaining it are no longer needed. Within one name the controls appear in the order `findChildren` returns them, which follows the object tree and so should be the same from run to run.

None of the new wording is exercised while all windows pass, so a mistake in it would stay unnoticed until the day it is needed. I therefore want a small test of `Whereabouts` on a widget tree built by hand. It should pin down that an unnamed widget and a "qt_" part are both passed over in favour of `fmMain`, that an unnamed top-level widget gives "the window", and that a named one gives its name. That needs no fixture statement and rests only on plain Qt widgets. The data rows stay as they are, because the same windows are still opened in the same way.

@@ -2,15 +2,53 @@
 // the second would be out of reach and a test could read the wrong one.
 #include "Windows.h"
 
+#include <QLabel>
+#include <QMap>
 #include <QtTest>
 #include <memory>
 
 using namespace mendora;
 using namespace mendora::test;
 
+namespace {
+
+// Whether the name is one we gave: Qt names the parts of its own widgets "qt_...".
+bool IsOurName(const QString& name)
+{
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// A control's class and the nearest widget around it that we named: "QLabel in fmMain".
+QString Whereabouts(const QWidget* control)
+{
+    const QWidget* around = control->parentWidget();
+    while (around && !IsOurName(around->objectName()))
+        around = around->parentWidget();
+    const QString place = around ? around->objectName() : QStringLiteral("the window");
+    return QStringLiteral("%1 in %2").arg(QString::fromLatin1(control->metaObject()->className()), place);
+}
+
+} // namespace
+
 class TstControlNames : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The words a failure of namesAreUnique finds a control by.
+    void whereaboutsGiveClassAndPlace()
+    {
+        QWidget window;
+        auto* frame = new QWidget(&window);
+        frame->setObjectName(QStringLiteral("fmMain"));
+        // Neither a part that Qt named nor an unnamed widget tells a reader where to look.
+        auto* part = new QWidget(frame);
+        part->setObjectName(QStringLiteral("qt_scrollarea_viewport"));
+        const auto* label = new QLabel(new QWidget(part));
+        QCOMPARE(Whereabouts(label), QStringLiteral("QLabel in fmMain"));
+        QCOMPARE(Whereabouts(frame), QStringLiteral("QWidget in the window"));
+        window.setObjectName(QStringLiteral("frmTest"));
+        QCOMPARE(Whereabouts(frame), QStringLiteral("QWidget in frmTest"));
+    }
+
     // Each row pairs a window, by the name OpenWindow takes, with the form and financial year it
     // is opened under; the three salary editors each get a year of their own.
     void namesAreUnique_data()
@@ -60,27 +98,25 @@
         WizardState wizard;
         const std::unique_ptr<QWidget> w = OpenWindow(window, h, wizard);
         QVERIFY(w);
-        // Counts each object name over all descendants, since findChildren searches recursively by
-        // default; unnamed widgets are skipped because they would all share the empty name.
-        QHash<QString, int> uses;
+        // The controls of each object name over all descendants, since findChildren searches
+        // recursively by default; unnamed widgets are skipped because they would all share the
+        // empty name. A QMap keeps the names sorted, and so the failure message stable between runs.
+        QMap<QString, QStringList> uses;
         for (const QWidget* c : w->findChildren<QWidget*>()) {
             const QString name = c->objectName();
-            // Qt names the parts of its own widgets "qt_...".
-            if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
-                ++uses[name];
+            if (IsOurName(name))
+                uses[name] << Whereabouts(c);
         }
-        // A window with three or fewer named controls fails here, so a window that barely opened
-        // cannot pass the uniqueness check with nothing to compare.
-        QVERIFY(uses.size() > 3);
         QStringList shared;
         for (auto it = uses.cbegin(); it != uses.cend(); ++it)
-            if (it.value() > 1)
-                shared << it.key();
-        // Sorted because QHash iteration order is arbitrary, which keeps the failure message
-        // stable between runs.
-        shared.sort();
-        // On failure the message lists every name used more than once, comma separated.
+            if (it.value().size() > 1)
+                shared << QStringLiteral("%1 (%2)").arg(it.key(), it.value().join(QStringLiteral("; ")));
+        // On failure the message lists every name used more than once, each with its controls.
         QVERIFY2(shared.isEmpty(), qPrintable(shared.join(QStringLiteral(", "))));
+        // No name is shared by now, so there are as many names as named controls. A window with
+        // three or fewer fails here, so a window that barely opened cannot pass with nothing to
+        // compare.
+        QVERIFY(uses.size() > 3);
     }
 };
 
